The hit-test checks for the crafting, chest and creative panels accept wrong answers. A clickable area that runs too far right, up or down can pass, because just one pixel on the left and one diagonal pixel are tried beyond it. Points above and below the crafting panel are not tried, a ten-slot chest is never asked for its own slots, and the creative tab and cell 11 checks ignore what kind of piece was hit. These checks should fail when clicking and drawing disagree in such ways, while the present program still passes.

The point of these checks is that a click lands on exactly the rectangle that is drawn. `expectCornersHit` is where most of that promise is tested. It rounds the rectangle inwards to whole pixels, tries the top-left and the bottom-right corner, and then tries two pixels that should miss: (x0 - 1, y0) and (x1 + 1, y1 + 1).

The second of those misses is weaker than it looks. The pixel (x1 + 1, y1 + 1) is beyond the right edge and beyond the bottom edge at the same time, so it misses as soon as either of the two edges is correct. An area that is too wide but has the right height passes, and so does one that is too tall but has the right width. Nothing is tried above the rectangle at all, so an area that starts too high is not noticed either.

A concrete case is a rectangle at x 10, y 10 with width and height 24, whose inclusive pixels run from 10 to 34. Suppose the hit test wrongly accepts x up to 40 and has the correct y range. At present (10, 10) and (34, 34) hit, (9, 10) misses, and (35, 35) misses because y 35 is already below the rectangle, so everything passes. With a point at (35, 10) the wrong hit is returned and the check fails. In the same way an area that starts at y 5 passes today and is caught by a point at (10, 9).

I therefore want every side to be probed on its own, with the other coordinate held inside the rectangle. Two points per side, one at each end, are enough for a rectangular area, and they are cheap. I keep the diagonal pixel as a ninth point, because it is checked today and I do not want to lose a check. The corners that should hit grow from two to four for the same reason: an area that is cut off at the top right or the bottom left is not seen by the two that exist.

Walking the whole ring of pixels around each rectangle would also work, but it calls the hit test hundreds of times per piece and prints a long run of failures for a single wrong edge. Nine named points say more clearly which side is wrong, provided that the failure message carries the coordinates. The two present miss checks print none, so the new loop adds them in the same form that the corner checks already use.

The rule for what counts as a miss has to stay as it is. The pixel beyond one piece may belong to a neighbour of the same kind, for example the next slot in a row, so only the same kind together with the same index is wrong. That rule matters more with the new points, because the right, upper and lower sides can also have neighbours.

I put the miss checks into their own helper, `expectBordersMiss`, and the inward rounding into `pixelBounds`, which both helpers share. The reason is the creative tabs. Their check tries one point inside each tab, and I would rather not demand exact corner hits there: tab positions are probably fractional, and if two tabs met on a whole pixel, the first match would win for both. The sides can still be checked safely, since a neighbour's answer is allowed there. Rounding stays correct for fractional edges: for a left edge of 155.33 the first inner pixel is 156, and pixel 155 is really outside.

The tab check has a second hole, because it compares only `index` with k. If the point in tab 3 came back as cell 3 or hotbar slot 3, the check would pass. For tab 0 it is worse, because a hit on nothing probably also carries index 0. I compare the kind with `CREATIVE_HIT_TAB` first and then the index. The check that 40 pixels left of cell 12 is inside cell 11 has the same flaw, so it should also ask for `CREATIVE_HIT_CELL`.

On the crafting panel, the checks for `CRAFT_HIT_OUTSIDE` lie one pixel left of the panel and one pixel beyond its right edge. The bottom edge itself is confirmed to be inside, but nothing says that the next pixel down is outside, and nothing is tried above the top. I add one point on each of those sides, 100 pixels in from the left. In a window lower than the panel these points have coordinates outside the window, which does no harm: the hit test only compares numbers with the panel's rectangle.

For the chest, `small` stands for a chest of ten slots, but it is asked only about the hotbar and one point in slot 10. A hit test that returned nothing for every slot of such a chest would pass. I add slots 0 to 9 with full corner checks, and I widen the empty check from slot 10 to slots 10 to 19. A capacity test that went wrong only for later slots would then show up, and the message names the slot. The point 20 pixels into each 56-pixel square stays, so an empty answer still comes from the slot count.

All of these expectations should hold for the program as it is. The panel code states that drawing and clicking use the same `PanelRect`, that its bounds are inclusive, and that `chestHitTest` answers for a chest of the given capacity. The one assumption I lean on is that the tab hit test uses `creativeTabRect` directly. That follows from the shared-rectangle rule, but it is worth confirming when the suite is run.

Nothing outside the tests changes, and no existing expectation is loosened. To see that the sharper checks do their work, one can temporarily widen a single hit area by a pixel on one side, and each of the four sides should then produce a failure that names the point. The comment above `expectCornersHit` speaks of both corners, so it has to be reworded to mention all four.

@@ -28,21 +28,47 @@
     EXPECT_FLOAT_EQ(r.h, h);
 }
 
-// Both corners of a rectangle land on it (inclusive bounds); one pixel beyond them does not.
+// The outermost whole pixels that still lie on a rectangle.
+struct PixelBounds {
+    int x0, y0, x1, y1;
+};
+
+PixelBounds pixelBounds(const PanelRect& r) {
+    // Rounding inwards keeps every corner on the rectangle when its edges are fractional. With
+    // whole edges, x 10 and width 24 give pixels 10 to 34, both of which must hit.
+    return {int(std::ceil(r.x)), int(std::ceil(r.y)), int(std::floor(r.x + r.w)),
+            int(std::floor(r.y + r.h))};
+}
+
+// The first pixel beyond each side of a rectangle misses it, tried at both ends of the side. A
+// point beyond two sides at once misses as soon as one of them is right, so the diagonal pixel
+// alone would let an area through that is only too wide or only too tall.
+template <typename Hit> void expectBordersMiss(const PanelRect& r, Hit hitAt, int kind, int index) {
+    auto [x0, y0, x1, y1] = pixelBounds(r);
+    const std::pair<int, int> beyond[] = {
+        {x0 - 1, y0}, {x0 - 1, y1}, // left
+        {x1 + 1, y0}, {x1 + 1, y1}, // right
+        {x0, y0 - 1}, {x1, y0 - 1}, // above
+        {x0, y1 + 1}, {x1, y1 + 1}, // below
+        {x1 + 1, y1 + 1},           // diagonal
+    };
+    // The pixel beyond may belong to a neighbour of the same kind, so only the same kind together
+    // with the same index counts as a hit across the border.
+    for (auto [x, y] : beyond) {
+        auto hit = hitAt(x, y);
+        EXPECT_FALSE(hit.kind == kind && hit.index == index) << "beyond the border at " << x << "," << y;
+    }
+}
+
+// All four corners of a rectangle land on it (inclusive bounds); the pixels beyond its sides do not.
 template <typename Hit> void expectCornersHit(const PanelRect& r, Hit hitAt, int kind, int index) {
-    // Rounding inwards keeps both corners on the rectangle when its edges are fractional. With
-    // whole edges, x 10 and width 24 give pixels 10 to 34, both of which must hit.
-    int x0 = int(std::ceil(r.x)), y0 = int(std::ceil(r.y));
-    int x1 = int(std::floor(r.x + r.w)), y1 = int(std::floor(r.y + r.h));
-    for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
+    auto [x0, y0, x1, y1] = pixelBounds(r);
+    for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
         auto hit = hitAt(x, y);
         EXPECT_EQ(hit.kind, kind) << "at " << x << "," << y;
         EXPECT_EQ(hit.index, index) << "at " << x << "," << y;
     }
-    // The pixel beyond may belong to a neighbour of the same kind, so only the same kind together
-    // with the same index counts as a miss of the border.
-    EXPECT_FALSE(hitAt(x0 - 1, y0).kind == kind && hitAt(x0 - 1, y0).index == index);
-    EXPECT_FALSE(hitAt(x1 + 1, y1 + 1).kind == kind && hitAt(x1 + 1, y1 + 1).index == index);
+    expectBordersMiss(r, hitAt, kind, index);
 }
 } // namespace
 
@@ -106,6 +132,9 @@
         // one further.
         EXPECT_EQ(tab0(int(panel.x + panel.w) + 1, int(panel.y) + 100).kind, CRAFT_HIT_OUTSIDE);
         EXPECT_EQ(tab0(int(panel.x) + 5, int(panel.y + panel.h)).kind, CRAFT_HIT_NONE); // edge is inside
+        // The first pixels above and below the panel are outside as well.
+        EXPECT_EQ(tab0(int(panel.x) + 100, int(panel.y) - 1).kind, CRAFT_HIT_OUTSIDE);
+        EXPECT_EQ(tab0(int(panel.x) + 100, int(panel.y + panel.h) + 1).kind, CRAFT_HIT_OUTSIDE);
     }
 }
 
@@ -159,10 +188,15 @@
         expectCornersHit(chestQuickStashRect(l), big, CHEST_HIT_QUICK_STASH, 0);
         for (int i = 0; i < 20; ++i) expectCornersHit(chestSlotRect(l, i), big, CHEST_HIT_CHEST_SLOT, i);
         for (int k = 0; k < 9; ++k) expectCornersHit(chestHotbarSlotRect(l, k), small, CHEST_HIT_HOTBAR, k);
-        // Slot 10 is the first one past a ten-slot chest. The point tested lies well inside its
+        // A ten-slot chest answers for its own slots; without this, one that never answers at all
+        // would pass the empty check below.
+        for (int i = 0; i < 10; ++i) expectCornersHit(chestSlotRect(l, i), small, CHEST_HIT_CHEST_SLOT, i);
+        // Slots 10 to 19 lie past a ten-slot chest. The point tested lies well inside each
         // 56-pixel square, so the empty answer comes from the count and not from a near miss.
-        PanelRect third = chestSlotRect(l, 10);
-        EXPECT_EQ(small(int(third.x + 20), int(third.y + 20)).kind, CHEST_HIT_NONE);
+        for (int i = 10; i < 20; ++i) {
+            PanelRect past = chestSlotRect(l, i);
+            EXPECT_EQ(small(int(past.x + 20), int(past.y + 20)).kind, CHEST_HIT_NONE) << "slot " << i;
+        }
     }
 }
 
@@ -187,7 +221,11 @@
         expectCornersHit(creativeClearButtonRect(c.w, c.h), combat, CREATIVE_HIT_CLEAR, 0);
         for (int k = 0; k < 6; ++k) {
             PanelRect t = creativeTabRect(c.w, c.h, k);
-            EXPECT_EQ(combat(int(t.x + 60), int(t.y + 17)).index, k);
+            // The index alone would also accept a cell or a hotbar slot of the same number.
+            auto hit = combat(int(t.x + 60), int(t.y + 17));
+            EXPECT_EQ(hit.kind, CREATIVE_HIT_TAB) << "tab " << k;
+            EXPECT_EQ(hit.index, k) << "tab " << k;
+            expectBordersMiss(t, combat, CREATIVE_HIT_TAB, k);
         }
         for (int i = 0; i < 28; ++i)
             expectCornersHit(creativeCellRect(c.w, c.h, i), combat, CREATIVE_HIT_CELL, i);
@@ -197,7 +235,9 @@
         PanelRect empty = creativeCellRect(c.w, c.h, 12);
         EXPECT_EQ(creativeHitTest(c.w, c.h, 4, int(empty.x + 30), int(empty.y + 30)).kind, CREATIVE_HIT_NONE);
         // Forty pixels left of cell 12 is inside cell 11, which spans 82 to 14 pixels left of it.
-        EXPECT_EQ(creativeHitTest(c.w, c.h, 4, int(empty.x - 40), int(empty.y + 30)).index, 11);
+        CreativeHit lastItem = creativeHitTest(c.w, c.h, 4, int(empty.x - 40), int(empty.y + 30));
+        EXPECT_EQ(lastItem.kind, CREATIVE_HIT_CELL);
+        EXPECT_EQ(lastItem.index, 11);
     }
 }
 
